When the save folder's game history is damaged or not Quibo's, and it is moved aside but opening a new one then fails with an error, the player is told that the old file could not be set aside. That is untrue and hides where the history went. The notice should give the name it was kept under and say why no new history was started, and `setAsideAs` should hold that name too.

The `try` block in `OpenJournalFile` does two things that can fail independently: `MoveAside(file)` renames the old file, and `OpenOurs(file, verdict)` then opens a new journal in its place. One `catch` serves both, and it always says that the history "is damaged and could not be set aside". If the exception comes from `OpenOurs`, the rename has already succeeded, so that sentence is false. The name is lost as well, because `aside` is local to the `try` block and `opening.setAsideAs` is assigned only after `OpenOurs` returns.

Suppose a damaged file is moved to `quibo.db.damaged-1700000000` and `OpenOurs` then throws with the text "database or disk is full". At present the player reads that the history is damaged and could not be set aside: database or disk is full, and `setAsideAs` is empty. With the change, the notice says that the history was damaged, that it was kept as `quibo.db.damaged-1700000000`, and that a new history could not be started: database or disk is full. `setAsideAs` holds the same name. If `found` is `Verdict::Foreign`, the notice opens with "was not Quibo's", as the success notice probably does already.

The simplest way to tell the two failures apart is to assign `opening.setAsideAs` between the two calls. The field is empty until the move succeeds, so the `catch` can test it without a separate flag. I also considered renaming the old file back when the new one cannot be opened, which would make the present wording nearly true. However, that rename could land on whatever the failed open left at the path, or on a journal that another program has just started there. Leaving the old file under its new name and telling the player that name is safer. The wording goes into a small helper beside `MoveAside`, because it needs both a foreign and a damaged form and would crowd the handler.

If `MoveAside` itself throws, `setAsideAs` is still empty, so that path keeps its present notice and its two values. In both failures `opening.db` is reset, so the run keeps no journal. What a caller can newly observe is a closed database together with a non-empty `setAsideAs`. This agrees with the field's description in the header, but I still have to check that `journal.cpp` does not take a non-empty name to mean that a new journal is open. The two new forms are marked with `LETTERED` under "Message", and the translations probably need entries for them.

A test should make the open fail after a successful move, once for a damaged file and once for a foreign one. It should check that the database is closed, that `setAsideAs` names an existing file with the old bytes, and that the English text contains that name and the error. A second test should make the move fail and check that `setAsideAs` is empty and the notice still says "could not be set aside".

@@ -96,6 +96,22 @@
     return aside;
 }
 
+// The notice for a file that was moved aside when no new journal could be opened in its place. It
+// names the file kept, because the old history is no longer under its own name.
+LetteredMessage KeptWithoutNewJournal(Verdict found, const std::string& keptAs,
+                                      const std::string& reason) {
+    return {found == Verdict::Foreign
+                ? LETTERED("Message",
+                           "The game history (%1) was not Quibo's: it was kept as %2, but a new "
+                           "history could not be started: %3. The game plays on and keeps its "
+                           "credit as always, but this session's games are not recorded.")
+                : LETTERED("Message",
+                           "The game history (%1) was damaged: it was kept as %2, but a new "
+                           "history could not be started: %3. The game plays on and keeps its "
+                           "credit as always, but this session's games are not recorded."),
+            {kJournalFileName, keptAs, reason}};
+}
+
 }  // namespace
 
 bool JournalBusy(const SqlError& error) {
@@ -155,8 +171,9 @@
     const Verdict found = verdict;
     try {
         std::filesystem::path aside = MoveAside(file);
+        // Set before the new file is opened, so that a failure there still knows the name.
+        opening.setAsideAs = aside.filename().string();
         opening.db = OpenOurs(file, verdict);
-        opening.setAsideAs = aside.filename().string();
         opening.notice = {found == Verdict::Foreign
                               ? LETTERED("Message",
                                          "The game history (%1) was not Quibo's: it was kept as "
@@ -166,9 +183,13 @@
                                          "and a new history was started."),
                           {kJournalFileName, aside.filename().string()}};
     } catch (const std::exception& e) {
-        // Whether the move or the new file failed, nothing is opened, and only this notice is
-        // told.
+        // Whether the move or the new file failed, nothing is opened, and only one notice is
+        // told. A name in setAsideAs means that the move itself went well.
         opening.db = {};
+        if (!opening.setAsideAs.empty()) {
+            opening.notice = KeptWithoutNewJournal(found, opening.setAsideAs, e.what());
+            return opening;
+        }
         opening.notice = {LETTERED("Message",
                                    "The game history (%1) is damaged and could not be set aside: "
                                    "%2. The game plays on and keeps its credit as always, but "
